The queuing-server test checks only how many connections the log note says the server serves. A note that names the wrong number of clients the copy goes on with still passes. The test should check both numbers, because the second tells the user what the copy does.

The note that unservedNotes looks for carries two numbers: how many connections the server serves at once, and how many clients the copy goes on with. The regular expression captures both, but the loop reads only captured(1), and the function returns a list of single integers. The check in the test compares that list with one entry of kWorkers. The comment above the check says that the copy went on with the two clients the server serves, yet the number of clients in the note is matched as text and then dropped.

Take a log line saying that the server serves only 2 connections at once and that the copy goes on with 4 clients. Four is the default number of parallel transfers, so a message that reported the starting number instead of the reduced one would look like this. At present the function returns a list holding 2, which equals the expected list, and the test passes. If the function returns both numbers, the entry is the pair 2 and 4, which differs from the expected pair 2 and 2, and the test fails. A correct note with 2 in both places gives the expected pair and passes.

I could write the expected number of clients into the pattern, or require the second number to repeat the first. I prefer not to, because a note with a wrong number would then not match at all and would be treated as if it were no such note. A correct note followed by a wrong one would even pass, since the wrong one would be skipped. Keeping the pattern as it is and returning a pair for each note means that every matching note still counts, so the check that the copy says so once stays as strict as it is today.

Both groups accept the word "one" as well as digits, so the conversion that captured(1) gets today has to apply to captured(2) too. A small lambda does this for both. The failure message needs no change, because it already prints the log lines that start with the program's name, and these include the note with both numbers. The new expectation rests on the test's own statement that the copy goes on with the clients the server serves. A run for both the download and the upload row should still confirm it.

@@ -63,19 +63,26 @@
     return parts;
 }
 
+// The two numbers such a note names: the connections the server serves at once, then the
+// clients the copy goes on with.
+using UnservedNote = QPair<int, int>;
+
 // The log's notes that the copy went on with the clients the server serves, each as the
-// number it names.
-QList<int> unservedNotes(const QString &log)
+// numbers it names.
+QList<UnservedNote> unservedNotes(const QString &log)
 {
     static const QRegularExpression note(
         QStringLiteral("^Quillfold: the server serves only (\\d+|one) connections? at once and "
                        "leaves more clients waiting; the copy goes on with (\\d+|one) "
                        "clients?\\.$"));
-    QList<int> notes;
+    const auto number = [](const QString &text) {
+        return text == QLatin1String("one") ? 1 : text.toInt();
+    };
+    QList<UnservedNote> notes;
     for (const QString &line : log.split('\n')) {
         const QRegularExpressionMatch match = note.match(line);
         if (match.hasMatch())
-            notes << (match.captured(1) == QLatin1String("one") ? 1 : match.captured(1).toInt());
+            notes << UnservedNote(number(match.captured(1)), number(match.captured(2)));
     }
     return notes;
 }
@@ -169,7 +176,8 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The copy went on with the two clients the server serves, and said so once.
     const QStringList notes = log().split('\n').filter(QRegularExpression("^Quillfold: "));
-    QVERIFY2(unservedNotes(log()) == QList<int>{kWorkers}, qPrintable(notes.join('\n')));
+    const QList<UnservedNote> expected{UnservedNote(kWorkers, kWorkers)};
+    QVERIFY2(unservedNotes(log()) == expected, qPrintable(notes.join('\n')));
 }
 
 QTEST_MAIN(TestQueuingServer)
